The twelve target keys of the note chance unit carry no note names, so users must work out from the key's position which pitch they are switching. Hovering a key should show its note name, with both spellings for black keys, and screen readers should get the same name.

The `myMidiKeyComp` constructor gives each key its white or black flag, its `semitone` and its colours, but nothing that says which note it is. The keys are `juce::TextButton` objects made with the default constructor, so their button text is empty and they have no tooltip. A user sees only an unlabelled shape, and an assistive tool probably finds a toggle without a name. The information is already there, because `key.semitone` identifies the pitch class. It is just never turned into words.

I want to use a tooltip and an accessibility title rather than draw letters on the keys. The keys are probably too narrow for a readable "C# / Db", and a tooltip leaves the drawing alone. I also don't want to set the button text or the component name, since other code might read those. The name should come from the semitone, not from the loop index, because the loop stores white keys first. `juce::MidiMessage::getMidiNoteName` already knows both spellings, so a table of names in this file would only duplicate it. I ask it for names without an octave number, because a key stands for a pitch class and not for one note.

For semitone 0 the sharp and flat spellings are both "C", so the name is just "C" and the tooltip reads "Target key C". For semitone 1 the spellings are "C#" and "Db", so the name is "C# / Db" and the tooltip reads "Target key C# / Db". Today neither key has a tooltip or a title. Comparing the two spellings makes a separate check for black keys unnecessary. The parameter ids still come from `keyId`, which numbers semitone 1 as "fx_chance_tarkey2", so the new names have no effect on bindings or stored values.

A test can fetch keys by semitone through `getKey` and compare `getTooltip` and `getTitle`. Semitones 0, 1, 10 and 11 are good picks, because they cover both colours and would expose a mix-up between storage index and pitch. The tooltip only appears if the editor has a tooltip window. The modulation slots already define a tooltip text, so there probably is one, but that still has to be checked in the running plug-in.

@@ -16,6 +16,16 @@
 
 namespace
 {
+    // The note name of a key without an octave, as the key stands for a pitch class. The two
+    // spellings differ only for black keys, which get both: "C# / Db".
+    juce::String keyName (int semitone)
+    {
+        const auto sharp = juce::MidiMessage::getMidiNoteName (semitone, true, false, 0);
+        const auto flat = juce::MidiMessage::getMidiNoteName (semitone, false, false, 0);
+
+        return sharp == flat ? sharp : sharp + " / " + flat;
+    }
+
     juce::String keyId (int semitone)
     {
         return "fx_chance_tarkey" + juce::String (semitone + 1);
@@ -50,6 +60,13 @@
         addAndMakeVisible (key);
         key.isWhite = i < 7;
         key.semitone = keySemitones[(size_t) i];
+
+        // The keys have no text of their own, so the tooltip names the note on hover and the title
+        // gives the same name to screen readers.
+        const auto name = keyName (key.semitone);
+        key.setTooltip ("Target key " + name);
+        key.setTitle (name);
+
         key.offColour = key.isWhite ? MidiFxColours::lightened (w111, 0.25f) : MidiFxColours::darkened (w111, 0.58823526f);
         key.onColour = juce::Colour (0xffe4dd43);
         key.keyBackground = MidiFxColours::darkened (w111, 0.5f);
